An id list field such as "4, 7" is refused as a whole because a space follows the comma, although both ids are perfectly clear. Many tools join lists with a comma and a space, so such a request fails for a reason that is hard to spot.

IdListField should ignore spaces around each id. A piece made of spaces alone should count as an empty piece and be dropped, so a field holding only spaces gives an empty list. A piece that is still not a whole number must refuse the entire list, and IntegerField must stay as strict as it is.

IdListField takes the pieces that ListField gives and hands each one to std::from_chars exactly as it was received. std::from_chars does not skip leading whitespace, and the check on end also rejects anything left over after the digits. A space on either side of an id therefore makes that piece invalid, and one invalid piece makes the function return std::nullopt for the whole list.

With "4, 7", the first piece is "4" and parses to 4. The second piece is " 7", where std::from_chars stops at the space with an error, so the caller gets no list at all, not even the 4. A caller reads the field "IdUser" this way, so a person typing a request by hand, or a client that joins ids with a comma and a space, loses the whole request over formatting. After the change the same field gives the ids 4 and 7, and "4,7" gives the same two ids as it does today.

The obvious alternative is to strip the spaces in ListField, since IdListField gets its pieces there. I don't want that, because ListField also serves the "Username" field, where a piece is a name. A space at the end of a name could be part of it, and I would have to check the rules for account names before removing it. For an id there is no such doubt, since a space never belongs to a decimal number. So the spaces are removed in IdListField, and the results of ListField stay as they are.

IntegerField has a different contract. Its comment says explicitly that " 5" gives none, and callers may rely on that, so spaces must not become acceptable there. At the same time, both functions contain the same std::from_chars call with nearly the same end and error checks. I move that rule into one local helper, WholeNumber, which knows nothing about ignoring spaces, and put the trimming in a second one, WithoutOuterSpaces. Only IdListField calls the second helper, so the difference between the two readers is plain in the code. The comment in IntegerField gains a sentence saying that spaces are ignored only around the ids of a list.

IntegerField also tests text.empty() today, and WholeNumber doesn't need that test. std::from_chars reports an invalid argument when the range is empty, so an empty field still gives none. "12x" still fails because end stops before the x, "+5" still fails because std::from_chars accepts no plus sign, and an overflowing value still sets the error. A negative number such as "-5" is still read in both functions.

Trimming raises the question of a piece that consists of spaces alone, as in "4, ,7" or "4, ". Today the piece " " is refused and takes the list with it, whereas ListField already drops an empty piece. Once outer spaces carry no meaning, " " and "" should be the same thing, so I skip it and "4, ,7" gives 4 and 7. It follows that a field holding only spaces now gives an empty list instead of none. That matches what an empty field gives, but it is a visible difference for a caller that treats the two outcomes differently.

Only the space character is ignored, and only at the ends of a piece. "4 7" without a comma remains a single piece with a space inside it, so it is still refused, which is right because guessing at a missing separator could select the wrong accounts. "4, 7x" is refused as well, since the piece "7x" is not a whole number after trimming. The helpers take std::string_view, so the file needs that header. The view points into the loop's item, which outlives it, so nothing is copied.

Tests should pin that "4, 7" and " 4 ,7 " both give 4 and 7, that "4, ,7" gives the same two ids, and that a field of spaces gives an empty list. They should also confirm that "4 7" and "4, 7x" give none, and that IntegerField still gives none for " 5". A "Username" list with a space after the comma is worth one more case, to show that its pieces keep their spaces.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "tools/peers/server/backend/backend_digest.h"
 
@@ -18,6 +19,24 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
+
+// The text read as one whole decimal number; none when it is empty, out of range or holds
+// anything besides the number, spaces included.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,12 +102,9 @@
 
 std::optional<std::int64_t> IntegerField(const httplib::Request& request, const std::string& name) {
   const std::string text = FieldValue(request, name);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be one number in range: "12x", "+5", " 5" and an overflowing value all
-  // give none.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // give none. Spaces are ignored only around the ids of a list.
+  return WholeNumber(text);
 }
 
 std::vector<std::string> ListField(const httplib::Request& request, const std::string& name) {
@@ -107,12 +123,16 @@
 
 std::optional<std::vector<std::int64_t>> IdListField(const httplib::Request& request, const std::string& name) {
   std::vector<std::int64_t> ids;
+  // ListField leaves spaces in its items, which may be names. Around an id they mean nothing:
+  // "4, 7" gives 4 and 7.
   for (const std::string& item : ListField(request, name)) {
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
+    const std::string_view piece = WithoutOuterSpaces(item);
+    // An item of spaces alone is dropped like an empty one: "4, ,7" gives 4 and 7 too.
+    if (piece.empty()) continue;
+    const std::optional<std::int64_t> id = WholeNumber(piece);
     // One bad item refuses the whole list, while an empty field gives an empty list.
-    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    ids.push_back(id);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
   }
   return ids;
 }
